The scope example draws its pressure trace in one colour at every height, and the dot at its end looks the same whether the pressure is low or high. A viewer cannot tell at a glance when the pressure is too high. Please add an option, `--limit`, that takes a pressure from 0 to 1. The limit should appear as a line across the graph, and the parts of the trace above it, as well as the dot, should stand out in a warning colour. A value outside that range should end the program with a message and a failure status. Without the option the picture stays as it is.

The trace is stroked with a single colour, `cairo_set_source_rgb(cr, 0.35, 0.95, 0.82)`, and the dot is always filled with 1, 0.75, 0.3. Neither colour depends on the value being drawn, so a high pressure differs from a low one by its height alone. The program also passes NULL to `example_start` where an example can hand in options of its own, so there is no way to say which pressure would be too high. The option and the drawing therefore have to come together.

`example_start` accepts a `GOptionEntry` table, and glib already arrives through `example.h`, so the option needs no new include. I use `G_OPTION_ARG_DOUBLE`, which writes straight into a static `limit`. I give the option no short letter, because the common options may already use some and I have no need to compete for one.

The absence of a limit needs a value that is not itself a sensible pressure. Zero is a valid limit, and using a negative number as the marker would let a mistyped `--limit=-0.5` pass silently as no limit at all. I start `limit` at `NAN`, which `math.h` provides. The range check `limit < 0 || limit > 1` is false for NAN, so the default passes, while every number outside the range is caught, infinity included. Someone who types nan explicitly gets no limit, which is a reasonable meaning for it.

The check has to follow `example_start`, since the options are parsed there. By then the client is connected and has its surface, but a surface is hidden until `pfb_show`, so nothing appears on the screen. On a bad value I print one line with `g_printerr`, call `example_end` to disconnect, and return `EXIT_FAILURE` myself, because `example_end` would report success when no library call has failed. A glib option callback could refuse the value during parsing, but it requires storing a function pointer in a data pointer, which strict C warnings may object to.

The limit line must sit exactly where the trace would be at that pressure. The conversion from pressure to a y coordinate is written out twice today, once in `trace` and once for the dot, and the limit would make a third copy. I move it into `graph_y`, with the same arithmetic in the same order, so the existing coordinates do not move. If the scaling ever changes, the trace, the dot and the limit will then stay together.

For the two colours of the trace I considered stroking it twice, the second time clipped to the area above the limit. That means building the path again, because `cairo_clip` consumes the current path, and it evaluates `pressure` for every column once more in each frame. A linear gradient does the job with a single stroke. Two colour stops at the same offset give a hard change of colour, and Cairo's default padding of gradients extends each colour to its own side. The glow already uses a gradient over the same span from `MARGIN` to `h - MARGIN`, so the technique fits in well here.

The offset of those stops is `1 - limit`, because the gradient runs downwards while pressure grows upwards. Take the default size of 360 by 200 and `--limit=0.7`. The graph is 172 pixels high, so `graph_y` gives 186 - 120.4 = 65.6. The gradient offset is 0.3, which lies at 14 + 51.6 = 65.6, the same height. The dashed line is moved to 65.5, the middle of a pixel row, so that a line one pixel wide stays crisp.

With that limit, a current pressure of 0.8 puts the dot at 186 - 137.6 = 48.4. Today the dot there is amber and the line leading to it is the usual green. With the new code both take the warning colour. At a pressure of 0.5 the dot is at y = 100 and keeps its amber, and the line around it stays green. A pressure exactly equal to the limit does not count as above it, since the dot uses `now > limit`; that comparison is also false for NAN, so the dot needs no separate test for a missing limit.

The change of colour works per pixel, and the stroke is 2.5 pixels wide. A crest that stays just below the limit can therefore show a thin warning edge when the upper half of its stroke crosses the line. That is about one pixel, and I accept it for a display of this kind. The dot does not have this ambiguity, because it is coloured as a whole from the current value.

The order of drawing matters too. I put the dashed line after the glow, so that the translucent fill does not dull it, and before the trace and the dot, which should lie on top. The dash pattern is part of the Cairo state and the same context is used for each frame, so without `cairo_save` and `cairo_restore` the trace would come out dashed as well. When there is no limit, `draw_limit` returns at once and `set_line_source` sets the same plain colour as before.

A test should pin down that a run without the option produces the same pixels as today for the same time value. It should also check that `--limit=0` and `--limit=1` are accepted, while `--limit=1.5` and `--limit=-0.5` print the message and exit with a failure. For the drawing, sampling the dot's centre with a current pressure on either side of the limit is enough to confirm the colour, allowing for the rounding of 16-bit pixels.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A trace that runs through a 16-bit surface: drawn anew for each frame between pfb_lock and pfb_unlock, so that no
- * half-drawn one is ever seen. Cairo draws 16-bit pixels straight into the shared memory.
+ * half-drawn one is ever seen. Cairo draws 16-bit pixels straight into the shared memory. --limit marks what is too high.
  */
 #include "example.h"
 
@@ -12,6 +12,17 @@
 #define MARGIN 14.0 /* pixels around the graph */
 #define SPAN 6.0    /* seconds that it is wide */
 #define CYCLE 8.0   /* seconds from one rise to the next */
+
+/* Colours: red, green, blue. */
+#define LINE_RGB 0.35, 0.95, 0.82
+#define LIMIT_RGB 1, 0.35, 0.3 /* the limit, and what is above it */
+
+static double limit = NAN; /* the highest pressure that is still good, 0 to 1; NAN: none */
+
+static const GOptionEntry options[] = {
+    {"limit", 0, 0, G_OPTION_ARG_DOUBLE, &limit, "Mark pressures above P, 0 to 1", "P"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 /* Something to look at: a pressure, 0 to 1, that builds up, holds with a ripple, and falls. */
 static double pressure(double t)
@@ -42,16 +53,53 @@
     cairo_stroke(cr);
 }
 
+/* Where a pressure lies on a surface of height h. */
+static double graph_y(double h, double value)
+{
+    return h - MARGIN - value * (h - 2 * MARGIN);
+}
+
 static void trace(cairo_t *cr, double w, double h, double t)
 {
     const int length = (int)(w - 2 * MARGIN);
     for (int i = 0; i <= length; i++) {
         const double when = t - SPAN * (length - i) / length;
-        cairo_line_to(cr, MARGIN + i, h - MARGIN - pressure(when) * (h - 2 * MARGIN));
+        cairo_line_to(cr, MARGIN + i, graph_y(h, pressure(when)));
     }
 }
 
-/* A glow below the line, the line itself, and a dot at its end. */
+/* A dashed line across the graph at the limit, if there is one. */
+static void draw_limit(cairo_t *cr, double w, double h)
+{
+    if (isnan(limit))
+        return;
+    const double dashes[] = {6, 4};
+    const double y = floor(graph_y(h, limit)) + 0.5;
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, LIMIT_RGB);
+    cairo_move_to(cr, MARGIN, y);
+    cairo_line_to(cr, w - MARGIN, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+/* The colour of the trace; with a limit, a gradient that changes at once where the limit lies. */
+static void set_line_source(cairo_t *cr, double h)
+{
+    if (isnan(limit)) {
+        cairo_set_source_rgb(cr, LINE_RGB);
+        return;
+    }
+    cairo_pattern_t *colors = cairo_pattern_create_linear(0, MARGIN, 0, h - MARGIN);
+    cairo_pattern_add_color_stop_rgb(colors, 1 - limit, LIMIT_RGB);
+    cairo_pattern_add_color_stop_rgb(colors, 1 - limit, LINE_RGB);
+    cairo_set_source(cr, colors);
+    cairo_pattern_destroy(colors);
+}
+
+/* A glow below the line, the limit, the line itself, and a dot at its end. */
 static void draw_trace(cairo_t *cr, double w, double h, double t)
 {
     cairo_pattern_t *glow = cairo_pattern_create_linear(0, MARGIN, 0, h - MARGIN);
@@ -65,14 +113,20 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
 
+    draw_limit(cr, w, h);
+
     trace(cr, w, h, t);
-    cairo_set_source_rgb(cr, 0.35, 0.95, 0.82);
+    set_line_source(cr, h);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
-    cairo_arc(cr, w - MARGIN, h - MARGIN - pressure(t) * (h - 2 * MARGIN), 5, 0, 2 * G_PI);
-    cairo_set_source_rgb(cr, 1, 0.75, 0.3);
+    const double now = pressure(t);
+    cairo_arc(cr, w - MARGIN, graph_y(h, now), 5, 0, 2 * G_PI);
+    if (now > limit) /* never so without a limit */
+        cairo_set_source_rgb(cr, LIMIT_RGB);
+    else
+        cairo_set_source_rgb(cr, 1, 0.75, 0.3);
     cairo_fill(cr);
 }
 
@@ -86,8 +140,13 @@
 int main(int argc, char **argv)
 {
     example_options = (struct example_options){.name = "scope", .width = 360, .height = 200, .level = 2, .rate = 30};
-    if (!example_start(&argc, &argv, "A running trace in a 16-bit surface.", NULL, PFB_FORMAT_RGB16))
+    if (!example_start(&argc, &argv, "A running trace in a 16-bit surface.", options, PFB_FORMAT_RGB16))
         return EXIT_FAILURE;
+    if (limit < 0 || limit > 1) {
+        g_printerr("scope: --limit has to lie within 0 to 1\n");
+        example_end();
+        return EXIT_FAILURE;
+    }
     pfb_client *client = example_client();
     const int w = pfb_width(client), h = pfb_height(client);
     cairo_surface_t *surface =
